Spreadsheet exports often start with a line such as `sep=;` that declares the separator. The batch takes that line for the header and refuses the file with a message about missing columns, although the real header follows.

A lowercase `sep=` line before the header should be accepted and the file read under the separator it declares: comma, semicolon, tab or vertical bar. Another single-byte separator, or a declaration with no header after it, should be refused with a message that says so. The declaration is not copied to the results. Files without one must be read as they are today.

`LireEnTete` passes over blank lines and takes the first line with any text as the header. A line `sep=;` has text, so the loop stops there and `AnalyserEnTete` receives it as though it held column names. Spreadsheets read such a line as a declaration of the separator, and many exports write it for that purpose. It is therefore reasonable for the batch to meet it, and today nothing in the loop distinguishes it from a header.

Take a file whose first lines are `sep=;` and `SMB5A;NBA;SF;AllFam`. Under the present lines `texte` becomes `sep=;`, and the comma, the semicolon and the tab are tried on it. None of them yields the needed columns, so the file is refused with "colonnes manquantes dans l'en-tête", followed by what is probably the full list SMB5A, NBA, SF, AllFam. The user opens the file, sees all four names on the second line, and gets no hint that the first line is the cause.

With the new lines, `sep=;` is recognised inside the loop, `declare` points to the semicolon's entry, and `texte` is emptied so that the loop reads on. The next line becomes the header and is split under the semicolon alone. All four columns are found, and `enTete.separateur` is `;`, as it would be if the first line were missing.

I recognise the declaration narrowly: exactly `sep=` in lower case plus one byte. This is safe for files that work today, because a five-byte line starting with `sep=` splits into two fields at most, and `EntreesObligatoires` in `Colonnes.h` is 4. No line that I now treat as a declaration can be a header that is accepted at present. Anything longer or shorter, such as `sep=` alone, still goes to `AnalyserEnTete` and is judged as a header.

A declared separator should be the only one tried. The alternative is to skip the line and let the three usual separators compete as before, which would be shorter. However, it would ignore what the file says about itself, and it could not read a separator outside those three. It would also give a reason chosen among several separators when the file names just one. If the declaration says comma and the header uses semicolons, refusing the file and naming the declared separator points directly at the contradiction.

The vertical bar is worth accepting when it is declared, since that is a case where the declaration brings real information. I do not want to guess it, though: adding it to the automatic trial would change how files without a declaration are handled, and the existing message lists just three separators. A small table, `Separateurs`, holds each character, its French name and an `essaye` flag, and one loop serves both situations. The table keeps the order comma, semicolon, tab, so the existing tie rule between reasons still holds.

For example, `sep=|` followed by `SMB5A|NBA|SF|AllFam` is refused today at its first line. Under the new lines the bar's entry is the one compared in the loop, the header splits into four fields, and `enTete.separateur` becomes `|`. The reader and the writer in `Csv.h` take the separator as a plain `char`, so they should cope with the bar, but a run through the whole batch should confirm it.

The messages need some care. The text on missing columns ends with "séparateur virgule, point-virgule ou tabulation", which would be wrong once a single separator has been imposed. I build that ending before the loop: it stays word for word the same without a declaration, and becomes, for instance, "déclaré : virgule" with one. With `sep=,` before `SMB5A;NBA;SF;AllFam`, the user then reads that the columns are missing under the declared comma.

A five-byte line such as `sep=:` names a separator the batch does not read. Falling back to the automatic trial would contradict the file, so I return a message that gives the four accepted separators. I leave the offending byte out of the text, because it can be a control character or a byte that is not valid UTF-8 on its own, and the messages are meant to be UTF-8.

Two other messages in the loop stop being accurate once a declaration can precede the header. A file that holds just `sep=;` is not empty, so at the end of the stream the message says that the header is missing after the `sep=` line. Likewise, when more than `csv::LongueurMaximale` bytes go by without a header, "que des lignes vides" is no longer the whole truth if one of those lines was the declaration. In both places the present wording stays when `declare` is null, and a read error is still reported first.

The declaration's bytes go into `blancs` like those of any line passed over, so an endless input is still cut off at the same limit. The byte order mark is stripped before the line is examined, so a marked file that starts with `sep=;` is recognised, and `enTete.bom` is still set. Just one declaration is taken: with `declare` already set, a second `sep=` line is analysed as the header and refused. The line ending kept in `finLigne` is that of the real header, because `premiere` holds that line when the loop ends.

One consequence is visible to users: the declaration is not written back. `EnTete` has no place for it, and the results begin with the header's own columns. I find this acceptable, since the separator itself is kept and a reader that does not know the convention is better served without the line. Row numbers should still match the file, because the physical line number comes from the source, which has read the declaration as a line like any other.

Tests should pin `sep=;` and `sep=|` before a matching header, and the same with a byte order mark and with a blank line between declaration and header. They should also cover `sep=,` before a semicolon header, `sep=:`, a file with the declaration alone, and two declarations in a row. One more case should hold the present missing-columns message exactly for a file without a declaration, and another should check that a header separated by bars is still refused when nothing declares it.

@@ -1,13 +1,16 @@
 /*
  * Reads the header line of a batch file and the records after it. LireEnTete skips leading blank
- * lines, strips a byte order mark and hands the line to AnalyserEnTete, which tries the comma, the
- * semicolon and the tab in turn and keeps the first under which every needed column is found. The
+ * lines, strips a byte order mark, takes in a "sep=" line that declares the separator and hands
+ * the header to AnalyserEnTete. A declared separator is the only one tried; without one, the
+ * comma, the semicolon and the tab are tried in turn and the first under which every needed column
+ * is found is kept. The
  * chosen separator, the fields and the column positions are stored in the EnTete. Lecture then
  * reads each record and, when a progress record is given, publishes the counts of records and
  * bytes read after each one.
  */
 #include "Lot.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -21,6 +24,37 @@
 namespace pension::lot {
 
 namespace {
+
+// A separator the batch reads, with its name for the messages.
+struct TSeparateur {
+    char signe;
+    std::string_view nom;
+    bool essaye; // tried on a header that no declaration precedes
+};
+
+// In the order in which they are tried. The vertical bar is read only when it is declared.
+constexpr std::array<TSeparateur, 4> Separateurs = {{
+    {',', "virgule", true},
+    {';', "point-virgule", true},
+    {'\t', "tabulation", true},
+    {'|', "barre verticale", false},
+}};
+
+// Whether the line declares the separator, as spreadsheets write it: "sep=;". A line this short
+// cannot name the needed columns, so no usable header is taken for a declaration.
+bool EstDeclaration(std::string_view ligne) {
+    constexpr std::string_view Mot = "sep=";
+    return ligne.size() == Mot.size() + 1 && ligne.starts_with(Mot);
+}
+
+// The separator that a declaration names, null when it is none of those the batch reads.
+const TSeparateur* SeparateurDeclare(std::string_view declaration) {
+    for (const TSeparateur& s : Separateurs) {
+        if (s.signe == declaration.back())
+            return &s;
+    }
+    return nullptr;
+}
 
 // The header under one separator: the columns found, and what is wrong with
 // it when something is (a column twice, columns missing).
@@ -42,20 +76,25 @@
 
 // Finds the separator under which the header names every needed column.
 // Returns an empty text on success, the reason otherwise: that of the
-// separator under which the fewest columns are missing.
+// separator under which the fewest columns are missing. With `declare`
+// given, that separator is the only one tried.
 std::string AnalyserEnTete(std::string_view ligne, std::span<const TCorrespondance> correspondances,
-                           EnTete& enTete) {
+                           const TSeparateur* declare, EnTete& enTete) {
+    const std::string separateurs = declare != nullptr ? "déclaré : " + std::string(declare->nom)
+                                                       : "virgule, point-virgule ou tabulation";
     std::string raison;
     // Starts above any count of missing columns up to NbColonnes + correspondances.size(), so the
     // first separator that splits the line sets the reason.
     std::size_t meilleurManquantes = NbColonnes + correspondances.size() + 1;
-    for (const char sep : {',', ';', '\t'}) {
+    for (const TSeparateur& s : Separateurs) {
+        if (declare != nullptr ? &s != declare : !s.essaye)
+            continue;
         EssaiEnTete essai;
-        if (!Essayer(ligne, sep, correspondances, essai))
+        if (!Essayer(ligne, s.signe, correspondances, essai))
             continue;
         const TColonnesTrouvees& c = essai.colonnes;
         if (c.nbManquantes == 0 && c.probleme.empty()) {
-            enTete.separateur = sep;
+            enTete.separateur = s.signe;
             enTete.champs = std::move(essai.enTete.champs);
             enTete.positions = essai.enTete.positions;
             return {};
@@ -68,8 +107,8 @@
             raison = c.probleme;
         else
             raison = "colonnes manquantes dans l'en-tête : " + c.manquantes +
-                     " (attendues : SMB5A, NBA, SF, AllFam et, au choix, NbrEnf ; séparateur "
-                     "virgule, point-virgule ou tabulation)";
+                     " (attendues : SMB5A, NBA, SF, AllFam et, au choix, NbrEnf ; séparateur " +
+                     separateurs + ")";
     }
     // Empty only when no separator could split the line.
     if (raison.empty())
@@ -83,27 +122,43 @@
                        EnTete& enTete) {
     csv::SourceLignes::Ligne premiere;
     std::string_view texte;
-    std::size_t blancs = 0; // bytes of the blank lines before the header
+    std::size_t blancs = 0; // bytes of the lines before the header: blank, or the declaration
+    const TSeparateur* declare = nullptr; // named by a "sep=" line before the header
     // Each line read is checked for a byte order mark; a line holding only the mark counts as
     // blank and reading goes on.
     while (texte.empty()) {
-        // The total of blank bytes already read is checked before each further read.
+        // The total of the bytes passed over is checked before each further read.
         if (blancs > csv::LongueurMaximale)
-            return "pas de ligne d'en-tête dans le premier Mio (que des lignes vides)";
-        if (!source.suivante(premiere, csv::SourceLignes::Reste::Laisser))
-            return source.erreurLecture() ? "erreur de lecture du fichier"
-                                          : "fichier vide : la ligne d'en-tête manque";
+            return declare != nullptr
+                       ? "pas de ligne d'en-tête dans le premier Mio (que des lignes vides et la "
+                         "ligne « sep= »)"
+                       : "pas de ligne d'en-tête dans le premier Mio (que des lignes vides)";
+        if (!source.suivante(premiere, csv::SourceLignes::Reste::Laisser)) {
+            if (source.erreurLecture())
+                return "erreur de lecture du fichier";
+            return declare != nullptr ? "la ligne d'en-tête manque après la ligne « sep= »"
+                                      : "fichier vide : la ligne d'en-tête manque";
+        }
         texte = premiere.texte;
         if (texte.substr(0, Bom.size()) == Bom) {
             texte.remove_prefix(Bom.size());
             enTete.bom = true;
         }
         blancs += premiere.longueur();
+        // Only one declaration is taken: a second one is analysed as the header, and refused.
+        if (declare == nullptr && EstDeclaration(texte)) {
+            declare = SeparateurDeclare(texte);
+            if (declare == nullptr)
+                return "ligne « sep= » : séparateur non pris en charge (au choix : virgule, "
+                       "point-virgule, tabulation ou barre verticale)";
+            texte = {}; // the header is still to come
+        }
     }
     // A header that the reader cut for its length is refused rather than analysed in part.
     if (premiere.coupee)
         return "ligne d'en-tête trop longue (plus de 1 Mio)";
-    if (std::string raison = AnalyserEnTete(texte, correspondances, enTete); !raison.empty())
+    if (std::string raison = AnalyserEnTete(texte, correspondances, declare, enTete);
+        !raison.empty())
         return raison;
     // The header's own line ending is kept; a header that ends the file without one gets "\n".
     enTete.finLigne = premiere.fin.empty() ? "\n" : std::string(premiere.fin);
